The query run tests leave combinations and sequences uncovered. The embargo is tried only with a header condition. Species that must occur and species that must not are never asked for together, and restrict and extend are tried over one database only. The check that a run keeps the header table's order starts from natural order, so a run that dropped the order would still pass. No test runs one query after another on the same selection.

Please cover these, along with text lists of several values and ranges joined by "or", keeping the existing expectations.

The clearest weakness is in the check on the header table. Before the run the test calls `hab.setOrder(size_t(0))`, and afterwards it expects `hab.order()` to be `0u`. Position 0 is natural order, which is also what a run would leave if it reset the order and never put it back. The check therefore passes in exactly the case it should catch.

The fix is to start from an order that differs from the fallback. The tag `releve_nr` on the header table serves well, because the species window helper of these tests already selects it. With that tag, `hab.order()` before the run is some position above 0, and a run that ended in natural order would give 0 and fail. I keep the natural-order start too, since a run could just as well leave a tag selected where there was none.

I run every outcome in both orders instead of adding a few outcomes with a tag. A completed run, a cancelled one, a compile error and an evaluation error probably leave the run by different paths, and the order matters on each of them. The list of outcomes stays as it is. A vector of pairs joins each outcome with a tag name, and the trace names the tag, so a failure says which order it started from. The expected position is read from `hab.order()` just after it is set, so the test does not depend on where the tag sits in the order list.

The expected selections do not depend on the order. `entries()` returns the selection in key order, and Alpha's relevé numbers ascend with the record numbers, so both walks meet the relevés in the same sequence. The filter still hides 13 and 16, and the record is still placed with `goTo(3)`, which reaches a record whatever the order is.

The second gap is in the table of criteria. The embargo case sets `cHabCondition` and `lEmbargo` in a lambda of its own, the must-not case sets `aAndNot` in another, and the case with species and a header condition calls `andOr` inside a third. Every new combination would need one more such lambda, which is probably why there are so few of them. Small builders for the species-field text, the species that must not occur and the embargo, plus one that applies several criteria to the same query, turn a combination into one readable expression.

These builders can be combined safely because they write to different members: `header` sets `cHabCondition`, `speciesField` sets `cAbuCondition`, `andNot` sets `aAndNot`, and `withEmbargo` sets `lEmbargo`. The order in which `together` applies them makes no difference. Two `header` parts in one call would overwrite each other, so the comment says that each part sets members of its own. The existing cases that I express through the builders keep their texts, species rows and expected relevés.

The embargo combinations show what the new cases add. With `hab->PLOTSIZE<=3` the header condition admits 10, 11 and 12. The embargo removes 11, whose author is under embargo, which gives the present expectation of 10 and 12. If species 300 must not occur either, 12 drops out as well, because it has that species in layer 2 and layer 0 stands for any layer. The new case therefore expects 10 alone, and a run that ignored either part would select one relevé too many.

The embargo also has to hold when the query names a species that must occur, because such a run probably reads the species table first. Species 100 occurs in 10, 11, 12 and 14. `hab->PLOTSIZE<=4` leaves out 14 and the embargo leaves out 11, so 10 and 12 remain. I keep a header condition in both embargo cases, because the present case has one too and an embargo on an empty condition would rest on behaviour that these tests have not established.

For required and forbidden species together I ask for at least one of 200 and 300 while 100 must not occur. The first part gives 10, 12, 13 and 14, and only 13 lacks species 100. No species appears on both sides, so the expectation does not hinge on how a contradictory query is read. A further case forbids both 300 and 400, which leaves 10 and 11.

The text lists get two cases with two values each. The patterns `?ld oak*` and `pine*` select 10 and 12, and they also exercise the single-character wildcard and a pattern tied to the start of the field. The codes `abd` and `b` select 12 and 13. For ranges, the case next to the new one covers And and AndNot, so I add one joined by Or: `PLOTSIZE` 1 to 2 or 7 to 8 gives 10, 11, 16 and 17.

Restrict and extend over two databases need care, because relevé numbers 12 and 17 exist in both. A selection holding either would raise the question of which database's entry a match belongs to, and I do not want to settle that here. The restrict case starts with 13 and 14 of Alpha and 20 of Beta and asks for 14 to 20, so 14 and 20 stay. Since 13 is never matched, there is also always an unmatched number left when the second database is reached. The extend case adds 20 of Beta to 10 of Alpha.

The last gap is the sequence. The tests fill the selection by hand, so nothing shows that a run works on what a previous run wrote. I add one test that keeps a single environment and goes through eight steps with a new `QUERY` for each. A replace gives 10 to 14, a restrict by species leaves 10, 12 and 14, and an extend adds 17. Two failing runs follow, one that does not compile and one that fails on a record, and both must leave those four. The next restrict then leaves 10 and 17, an extend adds 15 and 16, and a final replace starts over with 10, 13 and 14.

In that test the count in "Selected #:" is checked for completed replace and extend runs. For an extend it is the growth of the selection. For a replace it is the whole new selection, because the old entries are gone, so simply subtracting the earlier size would be wrong: the last step goes from four entries to three and must report 3. For restrict I leave the count alone, since nothing is added. The number of alerts must equal the number of failed steps so far, which also shows that a run after a failure raises no alert of its own.

I leave out one tempting check. The failing steps do not look at the caller's abort flag, because I would only be guessing what a failure, as opposed to a Cancel, does to it; `lAborted` is already known to be true there, so I check that. With these additions a regression in order keeping, in combining criteria or in carrying a selection from run to run should show up under a case name that says what broke.

@@ -36,6 +36,31 @@
         q.aAndOr = rows;
         q.nFixed = fixed;
         q.nMatch = match;
+    };
+}
+
+Criteria speciesField(const std::string &text)
+{
+    return [=](mainwin::QUERY &q) { q.cAbuCondition = text; };
+}
+
+// Species none of which may occur.
+Criteria andNot(xbase::Array rows)
+{
+    return [=](mainwin::QUERY &q) { q.aAndNot = rows; };
+}
+
+Criteria withEmbargo()
+{
+    return [](mainwin::QUERY &q) { q.lEmbargo = true; };
+}
+
+// Several criteria in one query; each part sets members of its own.
+Criteria together(std::vector<Criteria> parts)
+{
+    return [=](mainwin::QUERY &q) {
+        for (const Criteria &part : parts)
+            part(q);
     };
 }
 
@@ -108,6 +133,11 @@
     const std::vector<Case> cases = {
         {"oak anywhere in a 60-wide field, any case", headerList(wood, {Value::character("*oak*")}), 1, 1, {}, 0,
          {{10, "Alpha"}, {11, "Alpha"}, {13, "Alpha"}}},
+        {"either of two patterns, each from the start of the field",
+         headerList(wood, {Value::character("?ld oak*"), Value::character("pine*")}), 1, 1, {}, 0,
+         {{10, "Alpha"}, {12, "Alpha"}}},
+        {"either of two codes", headerList(code, {Value::character("abd"), Value::character("b")}), 1, 1, {}, 0,
+         {{12, "Alpha"}, {13, "Alpha"}}},
         {"numeric list {5, 1, 3} by binary search",
          [](mainwin::QUERY &q) {
              q.cHabCondition = "(BinScan(aHabCondition[1], hab->PLOTSIZE, 1,3)>0)";
@@ -127,13 +157,19 @@
         {"one species alone with cover 10 to 50: the code of 25 %",
          andOr({speciesRow(400, 0, false, 10, 50)}, 0, 1), 1, 1, {}, 0, {{15, "Alpha"}}},
         {"the embargo leaves out the relevés of an author under embargo",
-         [](mainwin::QUERY &q) {
-             q.cHabCondition = "hab->PLOTSIZE<=3";
-             q.lEmbargo = true;
-         },
-         1, 1, {}, 0, {{10, "Alpha"}, {12, "Alpha"}}},
-        {"a species that must not occur",
-         [](mainwin::QUERY &q) { q.aAndNot = {speciesRow(300, 0)}; }, 1, 1, {}, 0,
+         together({header("hab->PLOTSIZE<=3"), withEmbargo()}), 1, 1, {}, 0, {{10, "Alpha"}, {12, "Alpha"}}},
+        {"the embargo and a species that must not occur",
+         together({header("hab->PLOTSIZE<=3"), withEmbargo(), andNot({speciesRow(300, 0)})}), 1, 1, {}, 0,
+         {{10, "Alpha"}}},
+        {"the embargo and a species that must occur",
+         together({header("hab->PLOTSIZE<=4"), withEmbargo(), andOr({speciesRow(100, 0)}, 0, 1)}), 1, 1, {}, 0,
+         {{10, "Alpha"}, {12, "Alpha"}}},
+        {"one of two species must occur and a third must not",
+         together({andOr({speciesRow(200, 0), speciesRow(300, 0)}, 0, 1), andNot({speciesRow(100, 0)})}), 1, 1,
+         {}, 0, {{13, "Alpha"}}},
+        {"two species that must not occur", andNot({speciesRow(300, 0), speciesRow(400, 0)}), 1, 1, {}, 0,
+         {{10, "Alpha"}, {11, "Alpha"}}},
+        {"a species that must not occur", andNot({speciesRow(300, 0)}), 1, 1, {}, 0,
          {{10, "Alpha"}, {11, "Alpha"}, {15, "Alpha"}, {16, "Alpha"}, {17, "Alpha"}}},
         {"restrict with a query that matches nothing empties the selection",
          header("hab->RELEVE_NR>=900.and. hab->RELEVE_NR<=999"), 1, 2,
@@ -144,30 +180,35 @@
         {"extend adds to what was selected", header("hab->PLOTSIZE>=8.and. hab->PLOTSIZE<=8"), 1, 3,
          {{10, "Alpha", ""}}, 0, {{10, "Alpha"}, {17, "Alpha"}}},
         {"a header and a species-field condition together",
-         [](mainwin::QUERY &q) {
-             q.cHabCondition = "(hab->PLOTSIZE>=1.and. hab->PLOTSIZE<=4)";
-             q.cAbuCondition = "(abu->COVER_CODE>='+'.and. abu->COVER_CODE<='+')";
-         },
+         together({header("(hab->PLOTSIZE>=1.and. hab->PLOTSIZE<=4)"),
+                   speciesField("(abu->COVER_CODE>='+'.and. abu->COVER_CODE<='+')")}),
          1, 1, {}, 0, {{10, "Alpha"}, {13, "Alpha"}}},
-        {"a species-field condition alone", [](mainwin::QUERY &q) { q.cAbuCondition = "abu->COVER_CODE='+'"; },
-         1, 1, {}, 0, {{10, "Alpha"}, {13, "Alpha"}, {14, "Alpha"}}},
+        {"a species-field condition alone", speciesField("abu->COVER_CODE='+'"), 1, 1, {}, 0,
+         {{10, "Alpha"}, {13, "Alpha"}, {14, "Alpha"}}},
         {"species and a header condition: both must hold",
-         [](mainwin::QUERY &q) {
-             andOr({speciesRow(100, 0, true), speciesRow(200, 0), speciesRow(300, 0)}, 1, 1)(q);
-             q.cHabCondition = "hab->PLOTSIZE>=3";
-         },
+         together({andOr({speciesRow(100, 0, true), speciesRow(200, 0), speciesRow(300, 0)}, 1, 1),
+                   header("hab->PLOTSIZE>=3")}),
          1, 1, {}, 0, {{12, "Alpha"}, {14, "Alpha"}}},
         {"relevé 12 in both databases: the first one's enters",
          header("hab->RELEVE_NR>=12.and. hab->RELEVE_NR<=20"), 2, 1, {}, 0,
          {{12, "Alpha"}, {13, "Alpha"}, {14, "Alpha"}, {15, "Alpha"}, {16, "Alpha"}, {17, "Alpha"}, {20, "Beta"}}},
         {"a database that cannot be opened is skipped", header("hab->RELEVE_NR>=17.and. hab->RELEVE_NR<=20"), 3,
          1, {}, 0, {{17, "Alpha"}, {20, "Beta"}}},
+        {"restrict over two databases keeps what matches in either",
+         header("hab->RELEVE_NR>=14.and. hab->RELEVE_NR<=20"), 2, 2,
+         {{13, "Alpha", ""}, {14, "Alpha", ""}, {20, "Beta", ""}}, 0, {{14, "Alpha"}, {20, "Beta"}}},
+        {"extend over two databases adds from the second",
+         header("hab->RELEVE_NR>=20.and. hab->RELEVE_NR<=20"), 2, 3, {{10, "Alpha", ""}}, 0,
+         {{10, "Alpha"}, {20, "Beta"}}},
         {"the remarks of a number in the second database are its own",
          headerList("{|a| WildMatch(Upper(a), Upper(GetRemarks(.t.))) }", {Value::character("*moss*")}), 2, 1,
          {}, 0, {{17, "Beta"}}},
         {"Cancel in the second database keeps what the first counted",
          header("hab->RELEVE_NR>=12.and. hab->RELEVE_NR<=20"), 2, 1, {}, 2,
          {{12, "Alpha"}, {13, "Alpha"}, {14, "Alpha"}, {15, "Alpha"}, {16, "Alpha"}, {17, "Alpha"}}, false},
+        {"or a range adds the whole range",
+         headerRanges({{"PLOTSIZE", 1, 2, mainwin::QUERY::And}, {"PLOTSIZE", 7, 8, mainwin::QUERY::Or}}), 1, 1,
+         {}, 0, {{10, "Alpha"}, {11, "Alpha"}, {16, "Alpha"}, {17, "Alpha"}}},
         {"and not a range leaves out the whole range",
          headerRanges({{"PLOTSIZE", 1, 8, mainwin::QUERY::And}, {"PLOTSIZE", 3, 5, mainwin::QUERY::AndNot}}), 1, 1,
          {}, 0, {{10, "Alpha"}, {11, "Alpha"}, {15, "Alpha"}, {16, "Alpha"}, {17, "Alpha"}}},
@@ -224,6 +265,61 @@
     }
 }
 
+// Runs after one another on the open database: each works on the selection the run before it
+// left, whether that run completed or failed.
+TEST(QueryRun, EachRunStartsFromTheSelectionTheLastOneLeft)
+{
+    struct Step {
+        std::string name;
+        Criteria criteria;
+        int nOldSel;
+        std::vector<long> after; // the relevés selected afterwards, all of Alpha
+        bool completed = true;
+    };
+    // clang-format off
+    const std::vector<Step> steps = {
+        {"replace an empty selection", header("hab->PLOTSIZE<=5"), 1, {10, 11, 12, 13, 14}},
+        {"restrict by species",
+         andOr({speciesRow(100, 0, true), speciesRow(200, 0), speciesRow(300, 0)}, 1, 1), 2, {10, 12, 14}},
+        {"extend by a header condition", header("hab->PLOTSIZE>=8"), 3, {10, 12, 14, 17}},
+        {"a text that does not compile", header("hab->NOSUCH>=8"), 1, {10, 12, 14, 17}, false},
+        {"a text that fails on relevé 16", header("hab->PLOTSIZE<7 .or. aHabCondition[1]=1"), 1,
+         {10, 12, 14, 17}, false},
+        {"restrict by a species that must not occur", andNot({speciesRow(300, 0)}), 2, {10, 17}},
+        {"extend by a range", headerRanges({{"PLOTSIZE", 6, 7, mainwin::QUERY::And}}), 3, {10, 15, 16, 17}},
+        {"replace starts over", speciesField("abu->COVER_CODE='+'"), 1, {10, 13, 14}},
+    };
+    // clang-format on
+    QueryEnv env;
+    database::registerFieldValidators();
+    env.standard();
+    size_t before = 0; // entries the step starts with
+    size_t failed = 0; // steps that failed so far, one alert each
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        mainwin::QUERY q;
+        s.criteria(q);
+        q.nOldSel = s.nOldSel;
+        RecordingSays says;
+        bool abort = false;
+        q.Execute(says, abort);
+
+        std::vector<SelEntry> expected;
+        for (long nr : s.after)
+            expected.emplace_back(nr, "Alpha", "");
+        EXPECT_EQ(QueryEnv::entries(), expected);
+        EXPECT_EQ(q.lAborted, !s.completed);
+        if (!s.completed) ++failed;
+        EXPECT_EQ(env.scripted().texts("alert").size(), failed);
+        // A replacing run adds the whole selection, an extending one what was not there.
+        if (s.completed && s.nOldSel != 2) {
+            const size_t added = s.nOldSel == 1 ? s.after.size() : s.after.size() - before;
+            EXPECT_EQ(says.lastSelected, std::to_string(added));
+        }
+        before = s.after.size();
+    }
+}
+
 // A run leaves the header table as it found it: its filter, order and record, whether it
 // completed, was cancelled, did not compile or failed while it ran. A text that does not
 // compile changes nothing; one that fails on a record (here relevé 16, after 10 to 15 were
@@ -256,14 +352,24 @@
     };
     // clang-format on
     const std::string filter = "RELEVE_NR <> 13 .and. RELEVE_NR <> 16";
-    for (const Outcome &o : outcomes) {
-        SCOPED_TRACE(o.name);
+    // Each outcome from natural order and from a tag: a run that ended in natural order
+    // whatever it found would pass the first alone.
+    std::vector<std::pair<Outcome, std::string>> runs;
+    for (const Outcome &o : outcomes)
+        for (const std::string &tag : {"", "releve_nr"})
+            runs.emplace_back(o, tag);
+    for (const auto &[o, tag] : runs) {
+        SCOPED_TRACE(o.name + (tag.empty() ? "" : " (in the order of " + tag + ")"));
         QueryEnv env;
         database::registerFieldValidators();
         env.standard();
         env.fill(before);
         xbase::WorkArea &hab = core::workspace().area("hab");
-        hab.setOrder(size_t(0));
+        if (tag.empty())
+            hab.setOrder(size_t(0));
+        else
+            hab.setOrder(tag);
+        const size_t order = hab.order();
         // The filter hides relevés the query selects: the run reads the table whatever it hides.
         hab.setFilter(filter);
         hab.goTo(3);
@@ -287,7 +393,7 @@
         }
         EXPECT_EQ(QueryEnv::entries(), o.after);
         EXPECT_EQ(hab.filterText(), filter);
-        EXPECT_EQ(hab.order(), 0u);
+        EXPECT_EQ(hab.order(), order);
         EXPECT_EQ(hab.recNo(), 3u);
         EXPECT_EQ(q.lAborted, o.cancel || !o.error.empty());
         EXPECT_EQ(q.cHabCondition, o.condition);
